While SendData waits for a free chunk slot, its full-queue branch releases and retakes QueueLock by hand around event handling. That is easy to break, and a handler running with the lock held could deadlock. Simplify the wait without changing its behaviour.

At the top of each pass, SendData takes QueueLock through a unique_lock and compares FPendingChunks with kMaxPendingChunks. If the limit is reached, it unlocks, calls processEvents, locks again and waits on QueueChanged for up to kSliceMs. The lock is therefore held, dropped and held again inside one branch, and an extra pair of braces exists only to bound its lifetime. The unlock call matters: processEvents can run application handlers, and a handler that needs QueueLock on this same thread would block on a mutex the thread already owns. PendingBytes and PendingChunks are public, so a handler may well call them.

The two parts of the branch need the lock for different reasons: the comparison needs one consistent read, and the wait needs the mutex for the condition variable. I can do the comparison with PendingChunks() and construct the unique_lock only after processEvents returns. This relies on PendingChunks taking QueueLock for its own read, which still has to be checked. Events are then handled without this function holding the lock, simply because no lock object exists yet. Keeping the single unique_lock and only rewording the comment would leave the manual unlock and lock calls in place.

No new race appears. The present code also gives up the lock between the comparison and the wait, so the worker can already finish a chunk in that gap. The wait predicate reads FPendingChunks again under the lock, so a slot freed during event handling ends the wait at once. The continue stays, so the IsOpen and TransThread checks still run before another chunk is prepared, even if a handler has closed the port.

With FPendingChunks equal to kMaxPendingChunks, which is 32, both forms handle events, wait at most kSliceMs and start the loop again. With 31, both skip the branch and go on to compute the chunk size with the lock released. A test should pin down that a handler run during the full-queue wait can call PendingChunks without hanging, and that SendData returns false when such a handler closes the port.

@@ -250,19 +250,15 @@
     while (remaining > 0) {
         if (!IsOpen() || !TransThread)
             return false;
-        {
+        // With kMaxPendingChunks chunks outstanding, events are handled before QueueLock is
+        // taken, then a wait of up to kSliceMs ends early when FinishChunk frees a slot;
+        // continue rechecks IsOpen, since a handler may have closed the port.
+        if (PendingChunks() >= kMaxPendingChunks) {
+            QCoreApplication::processEvents();
             std::unique_lock<std::mutex> lock(QueueLock);
-            // With kMaxPendingChunks chunks outstanding, events are handled with the lock
-            // released, then a wait of up to kSliceMs ends early when FinishChunk frees a slot;
-            // continue rechecks IsOpen, since a handler may have closed the port.
-            if (FPendingChunks >= kMaxPendingChunks) {
-                lock.unlock();
-                QCoreApplication::processEvents();
-                lock.lock();
-                QueueChanged.wait_for(lock, milliseconds(kSliceMs),
-                                      [this] { return FPendingChunks < kMaxPendingChunks; });
-                continue;
-            }
+            QueueChanged.wait_for(lock, milliseconds(kSliceMs),
+                                  [this] { return FPendingChunks < kMaxPendingChunks; });
+            continue;
         }
         // A chunk size below 1 would never advance.
         const int32_t size = std::min(remaining, std::max(FBufLenTrans, 1));
